LogCapture's count and errorCount each carry their own copy of the same counting loop, and differ only in which lines they accept. The walk over the captured lines should exist once, with both results unchanged, so that the two counts tests rely on cannot drift apart.

Both count and errorCount start an int at zero, walk lines_, increment for each accepted line and return the total. The only real difference is the condition: count accepts a line when l.text.find(needle) is not std::string::npos, while errorCount accepts it when l.error is set. A reader has to compare two loops to discover that, and any further count over a capture would probably start as a third copy.

I want the loop in one place, with the condition passed in. A small function template in the anonymous namespace, next to state(), does this: countLines takes the captured lines and a predicate, and each member supplies a short lambda. It can name LogCapture::Line because that struct is public, so the class declaration stays as it is. Calling std::count_if directly in each member is the obvious alternative. However, it returns a signed difference type, so both members would need the same conversion to int and the same begin and end pair, which swaps one small repetition for another. Keeping the int counter inside the helper avoids that.

The results must not move, because tests compare errorCount() with exact values such as 0 and 1. Take a capture holding an error line "cannot convert image" and an info line "image, image". Today count("image") gives 2, because the second line is counted once despite containing the text twice, and errorCount() gives 1. With the shared loop the predicate is still evaluated once per line, so the values are again 2 and 1. An empty needle is found at position 0 in any text, so count("") stays 2 here, and the comment above count remains true.

The lambda in count captures needle by value, which copies only the view, and it is used only during the call, so no lifetime question arises. A test should pin down the repeated text within one line, the empty needle, a capture with no lines giving 0 for both counts, and a mix of info and error lines.

@@ -35,6 +35,15 @@
     // Built on first use, so logging works even while other static objects are being set up.
     static LogState s;
     return s;
+}
+
+// The one walk over captured lines; `matches` is asked once for each line.
+template <typename Matches>
+int countLines(const std::vector<LogCapture::Line>& lines, Matches matches) {
+    int n = 0;
+    for (const auto& l : lines)
+        if (matches(l)) ++n;
+    return n;
 }
 } // namespace
 
@@ -105,17 +114,13 @@
 // Counts matching lines, not matches: a line with the text twice counts once, and an empty needle
 // matches every line.
 int LogCapture::count(std::string_view needle) const {
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.text.find(needle) != std::string::npos) ++n;
-    return n;
+    return countLines(lines_, [needle](const Line& l) {
+        return l.text.find(needle) != std::string::npos;
+    });
 }
 
 int LogCapture::errorCount() const {
-    int n = 0;
-    for (const auto& l : lines_)
-        if (l.error) ++n;
-    return n;
+    return countLines(lines_, [](const Line& l) { return l.error; });
 }
 
 } // namespace engine
